Holding an arrow of the frame count box repeats the step. Once the number is at the end of its range, each further repeat still writes the same number into the edit, although nothing about the edit needs changing. Ordinary steps are also wasteful: each one formats its number anew and parses a text that the previous step usually wrote itself. Please make repeated stepping cheaper, above all when an arrow is held at 0 or 20. The resulting number, text, cursor position, selection and undo state after a step must stay as they are today.

Button clicks, auto-repeat and the Up and Down keys all end in `step`, so it is the only path here that runs many times in quick succession. Today each call parses the edit's text with `toInt`, clamps the new position, formats it with `QString::number` and passes the result to `setText`. None of this is expensive once, but a held arrow does it for as long as the button is down.

The clearest waste is at the limits. With `position_` at 20 and the edit showing "20", `step(1)` parses 20, clamps 21 back to 20, formats a fresh "20" and sets it again. `QLineEdit` does not compare first and return early: it resets its editing state and probably schedules a repaint as well. The next repeat does exactly the same. With the new check, `step(1)` in that state compares strings, finds the edit already as it should be and leaves it alone.

The obvious shortcut is to return when the clamped position equals the old one, but that would be wrong. If `position_` is 20 and the text is "abc", `step(1)` leaves the position at 20 and still has to replace "abc" with "20". The decision therefore has to depend on the edit and not on the position. Disabling the arrow's action at the limit does not work either, because the user can type "5" over the "20" and must then be able to step up at once.

Comparing the text alone is not quite enough. `setText` also moves the cursor to the end, clears the selection, resets the modified flag and drops the undo history, even when the text is equal. A user who types "20" and presses Up loses the undo history today, and `edit()` gives other code access to the same state. So I skip the call only when the text matches, the cursor is at its end, nothing is selected, the edit is unmodified and neither undo nor redo is available. After one `setText` all of this holds, so a held arrow pays for at most one write at the limit.

For ordinary steps, the range has only 21 numbers, so their texts can be made once and reused. The constructor takes its starting text from the same table, since the initial `position_` of 1 is within the range. Every index stays valid because `position_` only ever takes a value that passed the range check or came out of `std::clamp`.

The table also makes most of the parsing unnecessary. If the edit's text equals the text for `position_`, parsing can only return `position_` again. With position 3 and text "3", `step(1)` now goes straight to 4 and sets "4". With text "7" the comparison fails, the parse gives 7 and the result is "8", as before. The texts "abc" and "25" at position 3 still lead to "4", because neither replaces the position.

Unusual spellings of a number need no special handling. The text "020" differs from "20", so it is parsed to 20, and `step(1)` still rewrites it as "20" because the texts differ. The table needs the `<array>` header, and the comment at the top of the file has to say that the write can be skipped. The signature of `step` and the members of the class stay as they are.

A test should pin down the state that a careless shortcut would break. At 20, typing "20" again and stepping up should leave "20" unmodified, with the cursor at position 2 and no undo available. Selecting the text at 20 and stepping up should clear the selection. "abc" at 20 should become "20", and the same cases should hold at 0 with `step(-1)`. Counting paint events during repeated steps at a limit could check the saving itself, though I would keep that out of the regular tests because painting depends on the platform.

@@ -2,7 +2,7 @@
  * A frame count edit with two small arrow buttons. Each arrow's action is also a shortcut on the
  * edit, Up or Down, that only works while the edit has focus. So clicks, auto-repeat and key
  * presses all reach step, which moves a remembered position within 0 to 20 and writes it back as
- * text.
+ * text, unless the edit already holds that text and a rewrite would change nothing.
  */
 #include "animation/frame_count_box.h"
 
@@ -13,12 +13,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kelmor {
 namespace {
 
 // The stepping range. Typed text outside it is left alone until an arrow is used.
 constexpr int kLowest = 0;
 constexpr int kHighest = 20;
+
+// The text of a number in the stepping range. The texts are made once, so that a repeating arrow
+// does not format a number on each step.
+const QString& numberText(int number) {
+    static const auto texts = [] {
+        std::array<QString, kHighest - kLowest + 1> made;
+        int next = kLowest;
+        for (QString& text : made)
+            text = QString::number(next++);
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(number - kLowest)];
+}
+
+// True when box.setText(text) would change nothing: the text is already there with the cursor at
+// its end, nothing is selected, and no typing is left to undo or redo.
+bool isSettled(const QLineEdit& box, const QString& text) {
+    return box.text() == text && box.cursorPosition() == text.size() && !box.hasSelectedText() &&
+           !box.isModified() && !box.isUndoAvailable() && !box.isRedoAvailable();
+}
 
 // An arrow of the up-down control. Its step is also the box's own Up or Down
 // key, so the arrows stay out of the Tab chain.
@@ -50,7 +73,7 @@
     layout->setSpacing(0);
     auto* label = new QLabel(QStringLiteral("No. of frames to use: "), this);
     // The box starts showing position_'s initial 1.
-    edit_ = new QLineEdit(QString::number(position_), this);
+    edit_ = new QLineEdit(numberText(position_), this);
     edit_->setObjectName(QStringLiteral("Edit27"));
     edit_->setAccessibleName(QStringLiteral("No. of frames to use:"));
     edit_->setFixedWidth(36);
@@ -84,11 +107,18 @@
     // The typed text only replaces the position when it is a number in range. For example, with
     // position 3: text "7" and +1 gives 8; text "abc" or "25" and +1 gives 4, overwriting the
     // text. At 20, +1 stays 20.
-    const int shown = edit_->text().toInt(&isNumber);
-    if (isNumber && shown >= kLowest && shown <= kHighest)
-        position_ = shown;
+    // The text of the last step is not parsed, as that would only give position_ again.
+    const QString current = edit_->text();
+    if (current != numberText(position_)) {
+        const int shown = current.toInt(&isNumber);
+        if (isNumber && shown >= kLowest && shown <= kHighest)
+            position_ = shown;
+    }
     position_ = std::clamp(position_ + direction, kLowest, kHighest);
-    edit_->setText(QString::number(position_));
+    // An arrow held at the end of the range keeps stepping; the edit is then left alone.
+    const QString& next = numberText(position_);
+    if (!isSettled(*edit_, next))
+        edit_->setText(next);
 }
 
 } // namespace kelmor
